The start-up tests only start the examples from folders that hold no `ov-config.txt`. The opposite case is unchecked: a game started where that file exists should stay there. Please cover it in two situations. Every example started from its own run folder should end with its usual status and not log that it went elsewhere. The examples of the failed-start test, started from a folder that holds an `ov-config.txt` but no sprites, should fail on the missing sprite there and not fall back to their run folder. Otherwise a game could quietly read the wrong files.

The program decides at start-up which folder to read the game's files from, and the log message in the first test states the rule: it goes to the run folder since the folder it was started in "does not hold 'ov-config.txt'". The present tests exercise that rule from one side. The first test starts each example in a fresh temporary folder, and the failed-start test is about a program that cannot load its files at all. Neither starts a program in a folder where `ov-config.txt` is present.

That gap matters because the condition could be lost without any test here noticing. If the program went to its run folder unconditionally, a start from an empty temporary folder would still end there, and the first test checks little that would tell the difference. A player who keeps a changed copy of a game in a folder of their own would then get the stock files instead, with no failure to point at the cause.

Two situations cover the other side. The first is the ordinary one, an example started from its own run folder, which `ExampleRun::run` does already. It applies to all the entries in `EXAMPLES`, and the expected status is the one each entry carries. The second is a foreign folder that holds an `ov-config.txt` and nothing else. It is the sharper one, because there the run folder beside the program is available and would work, so only the rule keeps the program from using it.

For the second situation I need programs that report a missing file in a known way. The failed-start test already has that list: four entries of `EXAMPLES`, each paired with the sprite file whose absence stops it. It is local to that test, so I move it to namespace scope as `FAILED_STARTS`, with a named struct, and loop over it from both tests. Copying the table into a second test would be shorter to do, but the two copies could drift apart when an example changes its first sprite. The pairs themselves keep their values, so the failed-start test goes on checking the same four cases.

To say that a program did not leave its start folder, I look for the ending of the message, "' does not hold 'ov-config.txt'.", among `log.messages()`. `LogFile::contains` only compares whole messages, so a negative check with it would have to spell out both paths, and it would pass whenever either path differed slightly from what I wrote. Searching for the ending catches the message whatever folders it names. I do not search for its beginning, because the program may log something similar when it stays where it is, and I would have to check that first.

A negative check is only worth something if the search can succeed. So the first test also gets a positive check with the same helper, `leftStartFolder`. That test already demands the full message with the same ending, so the new expectation follows from it. If somebody rewords the message and updates only the full text there, the positive check fails and shows that the negative ones have become empty.

Take the entry with `sprites/ship-spr.txt`, started in a temporary folder. Today that pair is only used in the failed-start test, where the expected result is a failure. In the new test the temporary folder holds an `ov-config.txt` with the `HEADLESS` text, and the program is the one from the build, not a copy. I expect status 1, `leftStartFolder` false, and a log message that says `RM::loadSprite()` cannot open `sprites/ship-spr.txt`. Had the program gone to its run folder, it would probably find the sprite, so the status and the missing-sprite check would fail as well. For the dungeon entry, whose arguments are empty and whose status is 0, a start from its run folder should give status 0 and again no such message.

Some details need care. `ExampleRun` points `ORVIK_CONFIG` at a configuration of its own, so the file I write into the start folder probably only serves to be found there; giving it the same `HEADLESS` text means it makes no difference which one is read. The run-folder test also needs `ORVIK_REPLAY` set to the recorded demo, as in the first test, since first-game presumably ends on its own only with it, and it has to unset the variable afterwards so that later tests are not affected.

The new helper takes a `LogFile`, so I include `support/LogFile.h` directly and do not rely on `examples/ExampleRun.h` to bring it in. I leave the exact standard error text of the second situation unpinned. The failed-start test is the place for that wording, and what matters here is which folder the program reads. The cost is one more run of every example and four short failing ones, which is acceptable for tests labelled e2e.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "examples/ExampleRun.h"
+#include "support/LogFile.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -30,7 +31,28 @@
     {"dungeon", "ov-dungeon", "", 0},
 };
 
+/// An example started where its files are missing, and the first file that it fails to open.
+struct FailedStart {
+  Example example;
+  const char* file;
+};
+
+const FailedStart FAILED_STARTS[] = {
+    {EXAMPLES[0], "sprites/ship-spr.txt"},
+    {EXAMPLES[1], "sprites/map-spr.txt"},
+    {EXAMPLES[2], "sprites/wall-spr.txt"},
+    {EXAMPLES[3], "sprites/wall-spr.txt"},
+};
+
 const char* const HEADLESS = "headless:true,\nframe_time:0,\n";
+
+/// Whether the log says that the game left the folder it was started in for its run folder.
+bool leftStartFolder(const ovtest::LogFile& log) {
+  for (const std::string& message : log.messages()) {
+    if (message.find("' does not hold 'ov-config.txt'.") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Started from a folder that holds none of its files, each example finds its run folder as
 // the game does, says so in its log and leaves the folder it was started in empty.
@@ -47,6 +69,7 @@
                                  fs::canonical(run.runFolder()).string() + "', since '" + elsewhere.path() +
                                  "' does not hold 'ov-config.txt'."))
         << result.output;
+    EXPECT_TRUE(leftStartFolder(run.log)) << result.output;
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   }
   unsetenv("ORVIK_REPLAY");
@@ -55,16 +78,7 @@
 // A copy of the program that has no run folder beside it cannot load its files: it says on
 // standard error why, with the engine's own lines, and ends with 1.
 TEST(StartUpTest, AFailedStartUpSaysWhyOnStandardError) {
-  const struct {
-    Example example;
-    const char* file;
-  } cases[] = {
-      {EXAMPLES[0], "sprites/ship-spr.txt"},
-      {EXAMPLES[1], "sprites/map-spr.txt"},
-      {EXAMPLES[2], "sprites/wall-spr.txt"},
-      {EXAMPLES[3], "sprites/wall-spr.txt"},
-  };
-  for (const auto& c : cases) {
+  for (const FailedStart& c : FAILED_STARTS) {
     SCOPED_TRACE(c.example.program);
     ovtest::ExampleRun run(c.example.folder, c.example.program);
     ovtest::TempDir elsewhere;
@@ -84,4 +98,34 @@
   }
 }
 
+// Started from its own run folder, each example stays there and ends as it does from elsewhere.
+TEST(StartUpTest, EveryExampleStaysInItsRunFolder) {
+  setenv("ORVIK_REPLAY", OV_SOURCE_DIR "/examples/first-game/demo.rec", 1);
+  for (const Example& example : EXAMPLES) {
+    SCOPED_TRACE(example.program);
+    ovtest::ExampleRun run(example.folder, example.program);
+    ovtest::CommandResult result = run.run(HEADLESS, example.arguments);
+    EXPECT_EQ(result.status, example.status) << result.output;
+    EXPECT_FALSE(leftStartFolder(run.log)) << result.output;
+  }
+  unsetenv("ORVIK_REPLAY");
+}
+
+// A folder that holds an 'ov-config.txt' is taken for the game's own: the program looks for its
+// files there and fails without them, although its run folder has them.
+TEST(StartUpTest, AFolderWithAConfigurationIsNotLeft) {
+  for (const FailedStart& c : FAILED_STARTS) {
+    SCOPED_TRACE(c.example.program);
+    ovtest::ExampleRun run(c.example.folder, c.example.program);
+    ovtest::TempDir elsewhere;
+    elsewhere.write("ov-config.txt", HEADLESS);
+    ovtest::CommandResult result =
+        run.runIn(elsewhere.path(), run.programPath(), HEADLESS, c.example.arguments);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_FALSE(leftStartFolder(run.log)) << result.output;
+    EXPECT_TRUE(run.log.contains(std::string("RM::loadSprite(): Error! Cannot open file '") + c.file + "'."))
+        << result.output;
+  }
+}
+
 }  // namespace
